The helpers in the exFAT decoder tests can only build a file whose valid data length equals its data length, and a boot region with no partition offset. A decoder that mixed up such fields could still pass. I want the tests to cover partly written files, live and deleted, a volume that starts partway into its disk, the boot values as recorded, and a volume with 4 KiB sectors in more detail. They should also cover a set's dates, name hash and allocation flags, and names whose lengths fall around the entry boundaries. Existing checks must stay as they are.

The weakness starts in the builders, not in the assertions. `Set` takes one `size` and passes it to `jextest::ExfatSetBytes` twice, once as the valid length and once as the data length. Each set it builds therefore records the same number in two different fields. A decoder that read one field and copied it into both members would look correct on any such set.

One example shows this. For a file of 1048576 bytes, the present `Set` records 1048576 as both lengths, so swapping `validDataLength` and `dataLength` changes nothing. If 748576 of those bytes are still unwritten, the set should record 300000 as valid and 1048576 as the data length, and a swap is then obvious.

`Region` has a similar gap. It writes the volume length at byte 72 but takes no argument for the partition offset, which sits in the eight bytes before it. With an offset of zero, a decoder that added the partition's position to the table or heap offset would give the same results as a correct one. The header says that `ClusterOffset` returns an offset on the volume, so the two cases need to be told apart.

I considered calling `jextest::ExfatSetBytes` directly in the new cases, since it already takes both lengths. That would work, but the cases would then bypass the local helper and repeat its argument order. A trailing `unwritten` parameter on `Set`, defaulting to 0, keeps the present calls meaning what they mean today, because `size - 0` is still `size`. It also avoids a sentinel value for "same as the data length", which an absolute valid length would need as its default.

For the partition offset I also prefer a trailing default parameter to patching the bytes afterwards. The offset belongs to the part of the boot sector that the checksum guards, so it has to be in place before `Region` computes the sum. Patching it later would mean calling `Reseal` as well. The default of 0 writes zeros into a buffer that is already zero there, so existing regions come out byte for byte the same.

The third helper is about resealing a set. The lambda `resealed` writes the set checksum into byte 2 after a field has been altered, and the new date and flag cases need the same step in another test. I move that one statement into a file-level `ResealSet` and let the lambda call it. The lambda still takes a copy and returns it, so the checks that use it do not have to change.

The 4 KiB sector case now checks only `clusterSize` once the region has decoded. A mistake that assumes 512-byte sectors elsewhere would slip through there. The heap starts at sector 4096, so it must lie at 16 MiB, and cluster 3 is the second cluster of 32 MiB, so it must lie at 48 MiB. The volume has 262144 sectors; without the 4096 before the heap, they make 31 whole clusters of 8192 sectors, so the last cluster number is 32. I also pass this region through `ZelChooseExfatBootRegion`, so that its checksum is verified over sectors of that size.

The recorded boot values need one region where the expected numbers can be worked out by hand. With 512-byte sectors, 64 MiB is 131072 sectors. Taking away the 4096 sectors before the heap and dividing by 8 sectors per cluster gives 15872 clusters. The table needs 15874 entries of four bytes, which is 63496 bytes and rounds up to 125 sectors. I write these results as literals rather than repeating the helper's arithmetic, so that an error in the formula cannot hide itself.

The same region starts 2048 sectors into its disk, yet its table must still be at 128 times 512 bytes and its heap at 4096 times 512. Cluster 2 has to sit exactly at the start of the heap. In this layout the last cluster ends exactly at the end of the volume, which catches an off-by-one at the top. I set the volume flags to 0x0006 after the region is sealed, and the main region must still be chosen because the checksum leaves those flags out.

For the entry set, I want three different dates, so that a creation date read from the modification field cannot pass. The 10 ms and UTC offset bytes get different values for their neighbours too, because the decoder hands over only the modification ones. The values are real dates and plausible offsets; the decoder probably does not check them, but the test should not depend on that.

The name hash is recorded with the value that `ZelExfatNameHash` gives for the name. An arbitrary value would show more sharply that the field is copied as it stands, but it would also rest on the decoder never comparing the hash with the name. The flags are tested as 0x01 and then 0x03, so that `noFatChain` changes while `allocationPossible` stays true. I leave out a flag byte of 0 on a file with clusters, because nothing I rely on says how that should decode.

The partly written cases use three amounts: one byte missing, 748576 bytes missing, and the whole file missing. The last one gives a valid length of 0 with a data length of 1048576, a file with space set aside and no data yet. Each is decoded both live and after `Deleted`, since a deleted file's two lengths matter just as much for recovery. An `unwritten` larger than `size` would wrap around, but no call does that, so a guard in a test helper would only add noise.

Name length is the other place where boundaries matter. A name entry holds 15 units, so 15 units need one name entry and 16 need two; with the stream extension, that is 2 and 3 secondary entries. The same step comes between 30 and 31. The longest name, 255 units, fills 17 name entries exactly and gives 18 secondary entries. For every length, the decoded name, the count and `Bytes()` must agree with the bytes built, and the same bytes without their last entry must give `Short`, not `Broken`.

All of this rests on behaviour that the decoder headers already promise, so no production code has to change and the new cases should pass as the decoders stand. If one did fail, its values are distinct enough to show which field was misread. I keep boot values, dates, lengths and names in separate tests for that reason: a failure in one then does not stop the others from reporting.

@@ -19,8 +19,10 @@
 namespace {
 
 // A boot region of 512-byte sectors, 4 KiB clusters, for a 64 MiB volume
-// unless told otherwise, with its checksum sector filled in.
-std::vector<uint8_t> Region(uint32_t sectorShift = 9, uint32_t clusterShift = 3, uint64_t volumeBytes = 64ull << 20)
+// unless told otherwise, with its checksum sector filled in. The volume
+// starts partitionOffset sectors into its disk.
+std::vector<uint8_t> Region(uint32_t sectorShift = 9, uint32_t clusterShift = 3, uint64_t volumeBytes = 64ull << 20,
+                            uint64_t partitionOffset = 0)
 {
     const uint32_t sector = 1u << sectorShift;
     std::vector<uint8_t> r(12 * sector, 0);
@@ -29,6 +31,7 @@
     r[2] = 0x90;
     std::memcpy(&r[3], "EXFAT   ", 8);
     const uint64_t volumeSectors = volumeBytes >> sectorShift;
+    Put64(r, 64, partitionOffset);
     Put64(r, 72, volumeSectors);
     Put32(r, 80, 128);                              // table at sector 128
     const uint32_t clusters = static_cast<uint32_t>((volumeSectors - 4096) >> clusterShift);
@@ -56,11 +59,12 @@
 }
 
 // A live file's entry set, modified 2025-04-12 13:25:02, its checksum
-// taken by the test support's own sum.
+// taken by the test support's own sum. The last unwritten bytes of size
+// are set aside without data: the valid data length leaves them out.
 std::vector<uint8_t> Set(const std::u16string& name, uint16_t attributes, uint32_t firstCluster, uint64_t size,
-                         bool contiguous)
-{
-    return jextest::ExfatSetBytes(name, attributes, firstCluster, size, size, contiguous);
+                         bool contiguous, uint64_t unwritten = 0)
+{
+    return jextest::ExfatSetBytes(name, attributes, firstCluster, size - unwritten, size, contiguous);
 }
 
 std::vector<uint8_t> Deleted(std::vector<uint8_t> set)
@@ -68,6 +72,12 @@
     for (size_t at = 0; at < set.size(); at += 32)
         set[at] &= 0x7F;
     return set;
+}
+
+// Writes a set's checksum again, over its entries as they stand.
+void ResealSet(std::vector<uint8_t>& set)
+{
+    Put16(set, 2, ZelExfatSetChecksum(set.data(), set.size() / 32, false));
 }
 
 } // namespace
@@ -101,6 +111,47 @@
     std::vector<uint8_t> large = Region(12, 13, 1ull << 30);
     ASSERT_EQ(ZelDecodeExfatBootSector(large.data(), large.size(), boot, problem), ExfatBootCheck::Exfat) << problem;
     EXPECT_EQ(boot.clusterSize, 32ull << 20);
+    EXPECT_EQ(boot.sectorSize, 4096u);
+    EXPECT_EQ(boot.volumeSize, 1ull << 30);
+    EXPECT_EQ(boot.heapBytesOffset, 16ull << 20);
+    EXPECT_EQ(boot.lastCluster, 32u);
+    ASSERT_TRUE(boot.ClusterOffset(3, offset));
+    EXPECT_EQ(offset, 48ull << 20);
+    EXPECT_EQ(ZelChooseExfatBootRegion(large.data(), large.size(), nullptr, 0, boot, problem), ExfatBootSource::Main)
+        << problem;
+}
+
+TEST(ExfatBoot, RecordedValuesAreHandedOverAsTheyStand)
+{
+    // A volume that starts 1 MiB into its disk.
+    std::vector<uint8_t> r = Region(9, 3, 64ull << 20, 2048);
+    Put16(r, 106, 0x0006); // the checksum leaves the flags out
+    CExfatBootSector boot;
+    std::string problem;
+    ASSERT_EQ(ZelChooseExfatBootRegion(r.data(), r.size(), nullptr, 0, boot, problem), ExfatBootSource::Main)
+        << problem;
+    EXPECT_EQ(boot.partitionOffset, 2048u);
+    EXPECT_EQ(boot.volumeLength, 131072u);
+    EXPECT_EQ(boot.fatOffset, 128u);
+    EXPECT_EQ(boot.fatLength, 125u);
+    EXPECT_EQ(boot.clusterHeapOffset, 4096u);
+    EXPECT_EQ(boot.clusterCount, 15872u);
+    EXPECT_EQ(boot.rootCluster, 5u);
+    EXPECT_EQ(boot.revision, 0x0100);
+    EXPECT_EQ(boot.volumeFlags, 0x0006);
+    EXPECT_EQ(boot.bytesPerSectorShift, 9);
+    EXPECT_EQ(boot.sectorsPerClusterShift, 3);
+    EXPECT_EQ(boot.numberOfFats, 1);
+
+    // Places count from the start of the volume, not of the disk.
+    EXPECT_EQ(boot.fatBytesOffset, 128u * 512);
+    EXPECT_EQ(boot.heapBytesOffset, 4096u * 512);
+    uint64_t offset = 0;
+    ASSERT_TRUE(boot.ClusterOffset(2, offset));
+    EXPECT_EQ(offset, boot.heapBytesOffset);
+    // The last cluster ends where the volume does.
+    ASSERT_TRUE(boot.ClusterOffset(boot.lastCluster, offset));
+    EXPECT_EQ(offset + boot.clusterSize, boot.volumeSize);
 }
 
 TEST(ExfatBoot, ValuesNoVolumeHasAreNamed)
@@ -214,6 +265,88 @@
     EXPECT_EQ(ZelDecodeExfatEntrySet(bitmap, 32, set, problem), ExfatSetCheck::NotAFile);
 }
 
+TEST(ExfatEntrySet, DatesHashAndFlagsComeFromTheirOwnFields)
+{
+    const std::u16string name = u"Protokoll.odt";
+    std::vector<uint8_t> bytes = Set(name, 0x21, 900, 70000, false);
+    // Values that differ, so that none can pass for another.
+    Put32(bytes, 8, 0x5A2249E0);  // created 2025-01-02 09:15:00
+    Put32(bytes, 12, 0x5A43528F); // modified 2025-02-03 10:20:30
+    Put32(bytes, 16, 0x5A645BC0); // accessed 2025-03-04 11:30:00
+    bytes[20] = 11;               // created, 10 ms units
+    bytes[21] = 150;              // modified, 10 ms units
+    bytes[22] = 0x84;             // created at UTC+1
+    bytes[23] = 0x88;             // modified at UTC+2
+    bytes[24] = 0x8C;             // accessed at UTC+3
+    bytes[33] = 0x01;             // clusters, found by the table
+    Put16(bytes, 36, ZelExfatNameHash(name));
+    ResealSet(bytes);
+    CExfatEntrySet set;
+    std::string problem;
+    ASSERT_EQ(ZelDecodeExfatEntrySet(bytes.data(), bytes.size(), set, problem), ExfatSetCheck::Set) << problem;
+    EXPECT_EQ(set.attributes, 0x21);
+    EXPECT_EQ(set.createTimestamp, 0x5A2249E0u);
+    EXPECT_EQ(set.modifiedTimestamp, 0x5A43528Fu);
+    EXPECT_EQ(set.accessedTimestamp, 0x5A645BC0u);
+    EXPECT_EQ(set.modified10ms, 150);
+    EXPECT_EQ(set.modifiedUtcOffset, 0x88);
+    EXPECT_EQ(set.nameHash, ZelExfatNameHash(name));
+    EXPECT_TRUE(set.allocationPossible);
+    EXPECT_FALSE(set.noFatChain);
+
+    bytes[33] = 0x03; // clusters in one run, without the table
+    ResealSet(bytes);
+    ASSERT_EQ(ZelDecodeExfatEntrySet(bytes.data(), bytes.size(), set, problem), ExfatSetCheck::Set) << problem;
+    EXPECT_TRUE(set.allocationPossible);
+    EXPECT_TRUE(set.noFatChain);
+}
+
+TEST(ExfatEntrySet, AFileWrittenInPartKeepsBothItsLengths)
+{
+    const uint64_t size = 1048576;
+    // All but a byte written, 300,000 bytes written, nothing written.
+    for (uint64_t unwritten : {uint64_t{1}, uint64_t{748576}, size}) {
+        const std::vector<uint8_t> live = Set(u"Aufnahme.mp4", 0x20, 400, size, true, unwritten);
+        for (const std::vector<uint8_t>& bytes : {live, Deleted(live)}) {
+            CExfatEntrySet set;
+            std::string problem;
+            ASSERT_EQ(ZelDecodeExfatEntrySet(bytes.data(), bytes.size(), set, problem), ExfatSetCheck::Set)
+                << unwritten << ": " << problem;
+            EXPECT_EQ(set.validDataLength, size - unwritten);
+            EXPECT_EQ(set.dataLength, size);
+            EXPECT_EQ(set.firstCluster, 400u);
+        }
+    }
+}
+
+TEST(ExfatEntrySet, NamesTakeAnEntryForEveryFifteenUnits)
+{
+    // The secondary entries are the stream extension and the names'; a
+    // name of 255 units, the longest, fills 17 of those.
+    struct Case {
+        size_t units;
+        size_t secondaries;
+    } cases[] = {{1, 2}, {15, 2}, {16, 3}, {30, 3}, {31, 4}, {255, 18}};
+    for (const Case& c : cases) {
+        std::u16string name;
+        for (size_t i = 0; i < c.units; ++i)
+            name += static_cast<char16_t>(u'a' + i % 26);
+        const std::vector<uint8_t> bytes = Set(name, 0x20, 50, 100, false);
+        ASSERT_EQ(bytes.size(), (c.secondaries + 1) * 32) << c.units;
+        CExfatEntrySet set;
+        std::string problem;
+        ASSERT_EQ(ZelDecodeExfatEntrySet(bytes.data(), bytes.size(), set, problem), ExfatSetCheck::Set)
+            << c.units << ": " << problem;
+        EXPECT_EQ(set.secondaryCount, c.secondaries);
+        EXPECT_EQ(set.nameLength, c.units);
+        EXPECT_EQ(set.name, name);
+        EXPECT_EQ(set.Bytes(), bytes.size());
+        // Without its last entry the set goes on in the next cluster.
+        EXPECT_EQ(ZelDecodeExfatEntrySet(bytes.data(), bytes.size() - 32, set, problem), ExfatSetCheck::Short)
+            << c.units;
+    }
+}
+
 TEST(ExfatEntrySet, SetsThatDoNotHoldTogetherAreRefused)
 {
     const std::vector<uint8_t> good = Set(u"Brief an die Bank.docx", 0x20, 300, 12000, false);
@@ -225,7 +358,7 @@
         EXPECT_NE(problem.find(named), std::string::npos) << problem;
     };
     auto resealed = [](std::vector<uint8_t> bytes) {
-        Put16(bytes, 2, ZelExfatSetChecksum(bytes.data(), bytes.size() / 32, false));
+        ResealSet(bytes);
         return bytes;
     };
 
